Failure reasons are wrong or blank when no byte that was sent is missing from the answer.

- If the whole 514-byte frame comes back with a wrong byte, the reason can still blame a line that was gone or a far end that is absent, which misleads the operator. Such a test should be told by its bytes alone.
- If every byte sent comes back unchanged but the test still fails, the description of what came back is empty. It should say that the bytes came back as sent, and mention an incompletely sent frame or a CRC mismatch.

Answers shorter than the frame should still get their cause.

A failed test's reason has two parts. what_came_back describes the bytes, and cause supplies what the line knows: either that it was gone during the test, or whatever absent_far_end says. test_done joins them with a colon whenever the second part is not empty. Both parts were written with a missing or short answer in mind, and both go wrong when nothing that was sent is missing.

The first fault is in test_done. It calls cause for every record whose result is 1, without looking at how much came back. The Line interface describes absent_far_end as something asked after a test that got no answer, or not the whole one, and the declaration of cause describes its purpose in the same way. A frame that came back entire with a wrong byte in it fits neither description, yet it gets a cause attached.

Take a record with sent 514, received 514 and first_difference 300, where D2 was sent and 88 came back and no other byte differs. Suppose the line went and returned while the test ran. Today the reason is "first difference at byte 300: sent D2, came back 88: the line was gone during the test". A line that is gone delivers nothing, so it would explain missing bytes, but none are missing here. The operator is sent to check a cable when the evidence points to a corrupted byte. With the change the reason ends after "came back 88".

The second fault is in what_came_back. It has a branch for a difference inside the bytes received and a branch for received being less than sent. If neither applies, text is returned empty. With sent 300 and received 300, all equal, first_difference may be 300, because that position lies beyond what was received. The difference branch rejects it, 300 is not less than 300, and the result is an empty string. If a cause then exists, the reason becomes ": the line was gone during the test", which starts with a bare colon.

I want that remaining case to say something true. For the 300-byte record the new text is "only 300 of the frame's 514 bytes were sent, and came back as sent". For a full frame with no difference it is "all 514 bytes came back as sent", and when crc_matched is false it adds ", but their CRC does not match". A full match with a bad CRC should be rare, since the CRC travels inside the frame. If a record ever says so, though, that is exactly what the reader needs to know, and a blank would hide it.

For the cause, the question is which count decides that an answer is whole. Comparing received with sent is tempting, because what_came_back already does it. But a test that sent only 300 bytes and got 300 back did not complete its exchange, and a line that went away could well be relevant to it. So I compare received with scopetest::FRAME_SIZE. Only a test that took back the whole frame loses its cause. The 300-byte record keeps it and reads "only 300 of the frame's 514 bytes were sent, and came back as sent: the line was gone during the test".

I considered putting the check inside cause. It receives only the start time, and its signature is declared in the header, so it cannot see the record without a change there. The decision also belongs with the caller, which holds the record and assembles the reason. Leaving cause as it is keeps its own rule simple: gone now, or back since the test began, and otherwise ask the far end. Its comment should say when it is asked, since that is no longer every failure.

I also considered dropping only the absent far end for a whole answer and keeping the statement about a lost line. The same argument covers both, however. A line that was gone shows up as bytes that did not arrive, and here they all arrived. The one debatable case is a frame that lost bytes and was filled up to 514 by stray ones. The byte differences are still told there, and the loss itself reaches the operator as a notice of the line, so I accept leaving it out of the reason.

Grouping of equal reasons still works on the whole text. One effect is welcome: two tests that took back whole frames with the same difference now share an entry even if the line dropped out during only one of them. Before, the cause in one text would have kept them apart. The comment above the search speaks of the cause being included, so it needs to say that a cause is there only when one was told.

The existing texts stay as they are. "nothing came back", the first difference with its count of differing bytes, and "only 300 of 514 bytes came back" come from the same branches as before, and the new wording is reached only where the result used to be empty. A record with a difference and a short answer still joins the two with ", and ". It also still gets its cause, because its received count is below the frame size.

Tests should pin the boundary on both sides. A record with received 514 and one wrong byte, with a loss noted during the test, must give a reason without the line in it. The same record with received 513 must keep the cause. For what_came_back, the useful additions are a full matching frame with crc_matched true, the same with it false, and the 300 of 300 record whose first_difference is 300. The last of these is the easiest to get wrong, because the record does carry a difference position.

The comment at the top of the file should state the rule about causes, since it already explains how notices feed them. FRAME_SIZE comes in through the report hook's own include, so no new header is needed, and the two small helpers can sit beside the other text helpers in the unnamed namespace. Nothing in the class's interface changes.

@@ -3,6 +3,10 @@
  * one line when its screen is shown. The line's notices set the state a cause is read from, so a
  * loss must be noted before the failed test's record comes. Records are passed on to the next
  * observer whether or not the test failed.
+ *
+ * A cause is told only for a test that did not take the whole frame back. When all of it came, the
+ * line lost nothing, and a reason that named the line would send the reader to the wrong place, so
+ * the bytes alone are told.
  */
 #include "app/run/failure_reasons.h"
 
@@ -20,6 +24,27 @@
     return text;
 }
 
+// The whole frame came back, right or wrong: no byte is missing for the line to explain. Measured
+// against the frame, not against the bytes sent: a frame sent in part has no whole answer.
+bool whole_frame_back(const scopetest::FrameRecord& record)
+{
+    return record.received >= scopetest::FRAME_SIZE;
+}
+
+// What is left to tell of a test that took back all it sent, each byte as it was sent:
+// "only 300 of the frame's 514 bytes were sent, and came back as sent",
+// "all 514 bytes came back as sent, but their CRC does not match".
+std::string all_as_sent(const scopetest::FrameRecord& record)
+{
+    if (record.sent < scopetest::FRAME_SIZE) {
+        return "only " + std::to_string(record.sent) + " of the frame's " + std::to_string(scopetest::FRAME_SIZE) +
+               " bytes were sent, and came back as sent";
+    }
+    std::string text = "all " + std::to_string(record.received) + " bytes came back as sent";
+    if (!record.crc_matched) text += ", but their CRC does not match";
+    return text;
+}
+
 // "test 2", "tests 1 and 3", "tests 1, 2 and 3".
 std::string tests_named(const std::vector<int>& tests)
 {
@@ -33,6 +58,7 @@
 
 } // namespace
 
+// Never empty: a failed test's reason begins with it, and a cause may follow after a colon.
 std::string what_came_back(const scopetest::FrameRecord& record)
 {
     if (record.received == 0) return "nothing came back";
@@ -51,6 +77,9 @@
         if (!text.empty()) text += ", and ";
         text += "only " + std::to_string(record.received) + " of " + std::to_string(record.sent) + " bytes came back";
     }
+    // No byte taken back is wrong and none of those sent is missing. A difference past the bytes
+    // received ends here too, when no more than those were sent.
+    if (text.empty()) text = all_as_sent(record);
     return text;
 }
 
@@ -64,6 +93,8 @@
     }
 }
 
+// Asked only about a test that did not take the whole frame back: a line that was gone, or a far
+// end that is not there, explains bytes that are missing, not bytes that came back wrong.
 // A line back before the test began is not blamed: with the return at 5 s and a start at 7 s, the
 // far end is asked instead.
 std::string FailureReasons::cause(pc::Nanoseconds test_started) const
@@ -77,11 +108,13 @@
 {
     if (record.result == 1) {
         std::string reason = what_came_back(record);
-        // The start is now less the test's wall time, so the record must come as the test ends.
-        std::string why = cause(m_clock.now() - record.wall_time_ns);
-        if (!why.empty()) reason += ": " + why;
-        // Matched on the whole text, cause included, so two tests share an entry only if both
-        // parts agree.
+        if (!whole_frame_back(record)) {
+            // The start is now less the test's wall time, so the record must come as the test ends.
+            std::string why = cause(m_clock.now() - record.wall_time_ns);
+            if (!why.empty()) reason += ": " + why;
+        }
+        // Matched on the whole text, with the cause where one was told, so two tests share an entry
+        // only if all that is told of them agrees.
         auto same = std::ranges::find(m_failed, reason, &std::pair<std::string, std::vector<int>>::first);
         if (same == m_failed.end()) m_failed.push_back({reason, {record.test}});
         else same->second.push_back(record.test);
